When the tutorial play button does not work, it gives no hint why. If the loaded content lacks the label, the icon, the icon's image or the pulsing view, set-up carries on silently. The same happens when layout leaves the pulsing view without its disc, when a press arrives while `onPressed` is unset, or when a touch event to be hit-tested carries no touches. Please have the button report these situations on standard error, with enough detail to tell which button and which part is at fault. A button that works should print nothing, and behaviour should otherwise stay the same.

The button tolerates several faults by skipping work. `setup` tests `label` and `iconPlay` before styling them, the delayed block returns when `pulsingView` is null, and a press is dropped when `onPressed` is empty. Each test is sensible on its own, because a tutorial scene should not crash over a missing caption. Together they mean that a broken button looks the same from the outside as one that nobody has pressed, and whoever investigates has to step through the code to learn which test failed.

I want a message at each point where the code gives up on something it was meant to do, and silence elsewhere. A release outside the margin is a normal way for a user to change their mind, and a button that disappears before the 0.1 s delay ends is a case the weak pointer is there for. Neither of them is a fault, so neither should print. That keeps the output meaningful: any line from this class points to something that deserves a look.

The included headers declare no logging facility that I can call, so I use the standard streams. I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation, so a message about incomplete content survives even if the process dies soon afterwards. The messages are rare, and presses come at human speed, so the cost of flushing does not matter. The class is main-thread only, so I need no locking around the stream.

Each message has to identify its button. `View` already offers `dumpLine()`, which gives the class name, the identifier when there is one, and the frame. That tells a reader far more than a raw address would, and it matches what they see in a view dump. A small helper, `logProblem`, writes the problem text followed by that line, so the format is the same everywhere. It lives in an anonymous namespace because the header does not change.

For the content, the check belongs directly after `embedNibContent` has run, since that call is what fills `label`, `iconPlay` and `pulsingView`. I gather the missing parts into one message instead of printing one per pointer, because several parts missing at once usually share a cause. Suppose the content provides neither `label` nor `iconPlay`, but does provide `pulsingView`. At present both styling steps are skipped without a word. With the change, the message contains "content lacks label, iconPlay", and the dump of `view` follows to show what was loaded instead.

The icon's image needs some care. An `iconPlay` that exists but has no image is a separate fault: the present code skips the template rendering mode in that case, and the user sees no icon. I report it as "iconPlay image". When `iconPlay` itself is null, only "iconPlay" should appear, since naming its image as well would be noise. Calling `view->dump()` adds no new null risk, because `setBackgroundColor` has already been called through the same pointer by then.

The pulse has a quieter failure. `PulsingView` documents that its disc is made on the first layout and that starting before then does nothing, so a layout that produces no disc leaves a button that never pulses. After `layoutIfNeeded()` I check `pulsatingLayer` and report when it is null, including the pulsing view's own dump line so that its frame is known. I prefer this to testing `isAnimating` after the start, because the header ties the disc to the start explicitly, while it does not say when that flag changes. `startPulsing()` is still called in either case, so behaviour does not change.

A press can come from the pulsing view's `onTap` or from `touchesEnded`, and both currently repeat the same test of `onPressed`. I move that test into one function, `firePress`, which calls the callback or reports that it is unset. The caller passes "tap" or "touch", so the message says which way the press came in. The callback is still read at the moment of the press, so setting it after `make` returns keeps working.

Take a button with bounds of 120 by 150 and no `onPressed`, and a finger lifted at (60, 75). `withinSlop` returns true, the present condition then fails on the empty `onPressed`, and nothing happens. With the change, the same release prints "touch ignored, onPressed is not set" along with the button's line. If `onPressed` is set, the same release calls it once and prints nothing, as one would want.

`withinSlop` also returns false for an empty `Touches`, which makes a malformed event look like a finger outside the button. On release that loses the press, so I report it there, and the one check serves both moves and releases. The return value stays false. In `touchesEnded`, `withinSlop` is already evaluated before `onPressed`, so the report appears whether or not a callback is set, and it is not followed by a second message about the callback.

A test can swap the buffer of `std::cerr` for a string stream and check three things: a release inside without a callback yields the message, setting the callback silences it, and a release with no touches reports the empty event without calling the callback. Existing tests that call `setPressed` directly are unaffected, since none of the new reports sits in that function. Whether the test content always supplies an image for the icon still has to be checked; if it does not, those runs print an extra report but should not fail because of it.

@@ -2,9 +2,15 @@
  * A round play button that pulses, shrinks slightly under a finger and reports a press through
  * onPressed. make builds it and runs setup, which loads the content, colours it and starts the
  * pulse shortly afterwards. A press arrives either as a tap on the pulsing view or through the
- * button's own touch methods, and both lead to the same callback.
+ * button's own touch methods, and both lead to the same callback. Faults that would otherwise
+ * pass unseen, such as a part missing from the content or a press with no callback, are written
+ * to std::cerr.
  */
 #include "QuorvoTutorials/TutorialPlayButton.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "NibLoading.hpp"
 #include "QuorvoUI/Delay.hpp"
@@ -14,6 +20,43 @@
 namespace quorvo::tutorials {
 
 using namespace platform::ui;
+
+namespace {
+
+// The dump line gives the button's class, identifier and frame, which tells two buttons apart.
+void logProblem(const TutorialPlayButton& button, std::string_view problem) {
+    std::cerr << "TutorialPlayButton: " << problem << "; button: " << button.dumpLine() << '\n';
+}
+
+// A part that the content does not fill stays null, and setup then skips it. All missing parts
+// go into one message, followed by the tree that was loaded.
+void logMissingParts(const TutorialPlayButton& button) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(button.label != nullptr, "label");
+    require(button.iconPlay != nullptr, "iconPlay");
+    // Without the icon its image is not reported as well.
+    require(!button.iconPlay || button.iconPlay->image(), "iconPlay image");
+    require(button.pulsingView != nullptr, "pulsingView");
+    if (missing.empty()) return;
+    logProblem(button, "content lacks " + missing);
+    std::cerr << button.view->dump() << '\n';
+}
+
+// Taps and touches both end here. The source only serves the message.
+void firePress(const TutorialPlayButton& button, std::string_view source) {
+    if (button.onPressed) {
+        button.onPressed();
+        return;
+    }
+    logProblem(button, std::string(source) + " ignored, onPressed is not set");
+}
+
+}  // namespace
 
 TutorialPlayButton::TutorialPlayButton(Rect frame) : View(frame) {}
 
@@ -28,6 +71,7 @@
 void TutorialPlayButton::setup() {
     view = embedNibContent(*this, "TutorialPlayButton", false);
     view->setBackgroundColor(Color::clear());
+    logMissingParts(*this);
     if (label) label->setTextColor(Color::white());
     if (iconPlay) {
         if (iconPlay->image()) iconPlay->setImage(iconPlay->image()->withRenderingMode(ImageRenderingMode::alwaysTemplate));
@@ -38,7 +82,7 @@
         // onPressed is read when the tap comes, so it can be set after make has returned.
         pulsingView->onTap = [weak] {
             auto self = weak.lock();
-            if (self && self->onPressed) self->onPressed();
+            if (self) firePress(*self, "tap");
         };
     }
     // The wait leaves time for the button to be placed in a view, and the layout must precede the
@@ -47,6 +91,10 @@
         auto self = weak.lock();
         if (!self || !self->pulsingView) return;
         self->pulsingView->layoutIfNeeded();
+        // The layout makes the disc, and startPulsing does nothing without it.
+        if (!self->pulsingView->pulsatingLayer) {
+            logProblem(*self, "pulse cannot start, no disc after layout of " + self->pulsingView->dumpLine());
+        }
         self->pulsingView->startPulsing();
     });
 }
@@ -63,7 +111,10 @@
 }
 
 bool TutorialPlayButton::withinSlop(const Touches& touches, bool pressed) const {
-    if (touches.empty()) return false;
+    if (touches.empty()) {
+        logProblem(*this, "touch event carries no touches, taken as outside");
+        return false;
+    }
     // A negative inset widens the bounds on every side. The margin depends on whether the button
     // is already pressed.
     const double grow = pressed ? pressedSlop : slop;
@@ -94,7 +145,7 @@
     // it.
     const bool wasPressed = isPressed;
     animatePressed(false);
-    if (withinSlop(touches, wasPressed) && onPressed) onPressed();
+    if (withinSlop(touches, wasPressed)) firePress(*this, "touch");
 }
 
 void TutorialPlayButton::touchesCancelled(const Touches& touches, const Event& event) {
